In the bank record trail, the decision whether a table field is a switch, and so a check box rather than a text box, is made separately when the control is added, when it is named and each time the record is shown. These decisions have to agree, and nothing ties them together. The pairing of refilling the form and writing an "Account Edit" entry is also spelled out twice. Please have each rule stated in one place, so that a later change cannot leave them disagreeing. Control names, their order, the values shown and the entries written must stay exactly as they are.

`RecordForm` turns a list of `FieldProperties` into controls and later fills them from the table. Its constructor calls `IsSwitch(field.name)` to choose between `ControlKind::kCheck` and `ControlKind::kText`, and `ControlOf` calls `IsSwitch` again to choose the prefix "chk" or "txt". `Show` then rebuilds the name with `ControlOf` and asks `IsSwitch` a third time to choose between `SetValue` and `SetText`. The answers agree today only because every place happens to call the same function with the same name.

The weakness is that kind, name and way of filling are one decision spread over three places. If somebody gave one field special treatment in the constructor and forgot `Show`, a text box would receive a check value, or a check box a text. The trail would then probably miss changes to that field without any error, because the audit writer is documented never to report a failure to its caller.

The second repetition is in `BankTrail`. Both the constructor and `Write` call `form_->Show(store_, banks_)` and then `WriteAuditTrail` with the same form, the same `kAuditAccountEdit` and the same `target_.bank_code`; only the action differs. An entry written without refilling the form first would compare stale values, so the two steps belong together.

I let `ControlOf` return the whole decision: a small `FieldControl` holding the field, the control's kind and the control's name. The `RecordForm` constructor stores one per field and adds the control from it, and `Show` reads the stored kind and name. For the second repetition I give `RecordForm` a `WriteEntry` function that shows the record and then writes the entry for a given action. `Show` becomes private, so `BankTrail` can no longer refill the form without writing an entry. A private helper on `BankTrail` would also work, but it would have to be declared in the header, while `RecordForm` is only forward-declared there and is defined entirely in this source file.

I considered going further and storing the `FieldHandle` as well, since `Show` looks it up by name each time. I leave that lookup where it is. Storing handles would tie the form to the table handle at construction and make this more than a restatement of the existing rules, and it removes no duplicated decision.

Two inputs show that nothing moves. For a field named `PPUSEPP`, one of the switches, the present code adds a `kCheck` control called "chkPPUSEPP" and `Show` sets it to 1 or 0; the new `ControlOf` returns `kCheck` and "chkPPUSEPP" once, and `Show` takes the `SetValue` branch from the stored kind. For `BANKNAME` both forms give a `kText` control "txtBANKNAME" filled with the trimmed raw string. The trail's own switch keeps its special name "chkGenAuditTrail" and is still compared without regard to case, and it now states its `kCheck` kind beside that name.

The order of events needs some care. In the `BankTrail` constructor, `target_.on = true` now comes before the form is filled instead of after it. `Show` does not look at the target, so this has no effect, and the switch is still forced on before the snapshot is written. In `Write`, `IsRecordDeleted` is now evaluated before `Show` rather than after it. `Show` only looks up fields and reads their values, so the deletion mark is the same at either moment. The once-on rule and the early return for a record that was already deleted are not affected.

No caller has to change, since the public constructor and `Write` keep their signatures and results. A useful test would pin what the log says: a changed `BANKNAME` and a flipped `PPUSEPP` should each give one "[EDIT]" line under the names above, switching the trail off should still be logged under "chkGenAuditTrail", and deleting the record should give a delete entry. Such a test should pass before and after this work, which is the right proof for a pure refactoring.

@@ -24,9 +24,17 @@
                      [&](std::string_view name) { return EqualsIgnoreCase(name, field); });
 }
 
-std::string ControlOf(const std::string& field) {
-  if (EqualsIgnoreCase(field, kTrailSwitch)) return "chkGenAuditTrail";
-  return (IsSwitch(field) ? "chk" : "txt") + field;
+// A field of the record and the control that holds its value.
+struct FieldControl {
+  FieldProperties field;
+  ControlKind kind;
+  std::string control;
+};
+
+FieldControl ControlOf(const FieldProperties& field) {
+  if (EqualsIgnoreCase(field.name, kTrailSwitch)) return {field, ControlKind::kCheck, "chkGenAuditTrail"};
+  if (IsSwitch(field.name)) return {field, ControlKind::kCheck, "chk" + field.name};
+  return {field, ControlKind::kText, "txt" + field.name};
 }
 
 }  // namespace
@@ -34,30 +42,36 @@
 // The record as the writer of the trail looks at it.
 class BankTrail::RecordForm : public Form {
  public:
-  RecordForm(MessageBoxes& boxes, std::vector<FieldProperties> fields)
-      : Form("frmBankRecord", boxes), fields_(std::move(fields)) {
-    for (const FieldProperties& field : fields_)
-      Add(IsSwitch(field.name) ? ControlKind::kCheck : ControlKind::kText, ControlOf(field.name));
+  RecordForm(MessageBoxes& boxes, const std::vector<FieldProperties>& fields) : Form("frmBankRecord", boxes) {
+    for (const FieldProperties& field : fields) {
+      fields_.push_back(ControlOf(field));
+      Add(fields_.back().kind, fields_.back().control);
+    }
   }
 
+  // Shows the record as it is now, then writes the entry for the action.
+  void WriteEntry(const AuditTarget& target, int action, clsKVRData& store, DataHandle banks) {
+    Show(store, banks);
+    WriteAuditTrail(target, *this, action, kAuditAccountEdit, target.bank_code);
+  }
+
+ private:
   void Show(clsKVRData& store, DataHandle banks) {
-    for (const FieldProperties& field : fields_) {
-      const std::string name = ControlOf(field.name);
+    for (const auto& [field, kind, control] : fields_) {
       const FieldHandle handle = store.FindField(banks, field.name);
-      if (IsSwitch(field.name)) {
-        SetValue(name, store.GetBooleanFieldValueByPointer(banks, handle) ? 1 : 0);
+      if (kind == ControlKind::kCheck) {
+        SetValue(control, store.GetBooleanFieldValueByPointer(banks, handle) ? 1 : 0);
       } else {
         // Numeric fields give their raw number text, the others their raw string; both are
         // trimmed.
         const std::string text = field.type == 'N' ? store.GetNumberFieldRawValueByPointer(banks, handle)
                                                    : store.GetStringFieldRawValueByPointer(banks, handle);
-        SetText(name, std::string(Trim(text)));
+        SetText(control, std::string(Trim(text)));
       }
     }
   }
 
- private:
-  std::vector<FieldProperties> fields_;
+  std::vector<FieldControl> fields_;
 };
 
 BankTrail::BankTrail(const AuditTarget& target, MessageBoxes& boxes, clsKVRData& store, DataHandle banks)
@@ -68,10 +82,9 @@
       form_(std::make_unique<RecordForm>(boxes, store.FieldList(banks))) {
   target_.bank_code =
       TrimmedBankCode(store_.GetStringFieldRawValueByPointer(banks_, store_.FindField(banks_, "BANKCODE")));
-  form_->Show(store_, banks_);
   // A record whose trail is off is remembered too: it may be switched on.
   target_.on = true;
-  WriteAuditTrail(target_, *form_, kAuditSnapshot, kAuditAccountEdit, target_.bank_code);
+  form_->WriteEntry(target_, kAuditSnapshot, store_, banks_);
   // After the forced snapshot, the switch as it stood before the change is remembered.
   target_.on = IsOn();
 }
@@ -86,10 +99,8 @@
   if (was_deleted_) return;
   // Once on, it stays on for this object, so switching the trail off is still logged.
   target_.on = target_.on || IsOn();
-  form_->Show(store_, banks_);
   // A delete entry when the record is deleted now, else a save entry.
-  WriteAuditTrail(target_, *form_, store_.IsRecordDeleted(banks_) ? kAuditDelete : kAuditSave,
-                  kAuditAccountEdit, target_.bank_code);
+  form_->WriteEntry(target_, store_.IsRecordDeleted(banks_) ? kAuditDelete : kAuditSave, store_, banks_);
 }
 
 }  // namespace tallwick
